The screenshot test for the anti-addiction windows draws them on a 1080 by 1920 screen alone. The UI manager keeps an extra scale for relatively tall screens, so a layout that goes wrong on a tall phone or on a wider tablet never reaches the pictures we look at. Please have the same walk through the windows pictured on a tall phone and on a tablet as well. The existing phone pictures must keep their place and file names, the sizes must not overwrite each other, and a different screen size must not leak into later tests. It is fine if the full test name changes.

The fixture fixes one screen size. SetUp calls Engine::Screen::SetResolution(1080, 1920) before it starts the renderer, the comment above it says the same, and kDir is a single folder, BLOKORA_BINARY_DIR "/screenshots/". Whatever the test draws is therefore a picture of one aspect ratio, 9 to 16. The pictures exist for a person to look at, so a layout fault that appears at another ratio has no chance of being noticed here.

Other ratios matter in this program. UIManager has GetSafeHeightScale, which its header describes as the extra scale of relatively tall screens. A portrait screen of 1080 by 1920 is probably not tall enough to show that scale at work. A tablet is the opposite case: at 1536 by 2048 the screen is much wider for its height, so panels anchored to the sides or sized by the height may sit quite differently.

The simplest idea is to call SetResolution again in the middle of the existing test and shoot everything twice. I reject it because the scale and the notch offset are cached in fields of the UIManager component. Once a window has been laid out, a new resolution might meet a stale cached value, and the picture would show a state no player gets. The comment on SetUp already gives the right order: the size is in place first, then the renderer, then the game boots.

That points to one whole run of the fixture per size, which is what a value-parameterised gtest gives. The fixture additionally derives from WithParamInterface, TEST_F becomes TEST_P, and SetUp reads the width and height from GetParam(). The body of the test stays as it is, so the walk through the windows cannot drift apart between sizes, as it could if I copied it into a second test. An environment variable for the size would also work, but then the tall pictures would exist only when somebody remembered to ask for them.

The parameter is a small struct, PictureScreen, with a name, a width, a height and a folder. I choose three values: phone at 1080 by 1920, tall at 1080 by 2400 and tablet at 1536 by 2048. The first equals what Engine::Screen uses unless it is set otherwise, and the other two lie on either side of its ratio. More sizes would mostly repeat these three, and each one costs another boot of the game.

The files need care, because every run uses the same file names. With one shared folder, the last size to run would overwrite the others. I could put the size into each name, but that means touching every call that names a picture. Putting the folder into kDir is enough, since SetUp already passes kDir to std::filesystem::create_directories, which also makes nested folders. GetParam() is static and already valid while gtest constructs the fixture, so using it in the member's initialiser is safe.

The last picture of the test shows the effect. Today Shoot("young_age_bind_right.png") gives one file in screenshots/, drawn at 1080 by 1920. With the three sizes, the phone run has an empty folder string, so its kDir is the same text as before and the file keeps its path. The tall run has kDir ending in screenshots/tall/ and the tablet run has it ending in screenshots/tablet/, so the same name yields two further files at 1080 by 2400 and 1536 by 2048.

The screen size is static engine state and does not belong to the fixture. GameTest has no TearDown of its own, and the DataTest one it inherits removes its log listener and the temporary folder without touching the screen. Today that is harmless, because the size left behind is 1080 by 1920, the engine's default. After a tablet run, however, the next test in the same process would start at 1536 by 2048. So SetUp records the width and height it finds before changing them, and TearDown puts them back as its final step, after the renderer has stopped and GameTest::TearDown has run.

A failed ASSERT_TRUE in SetUp does not spoil this. gtest still calls TearDown after a fatal failure in SetUp, and the two values are stored ahead of the first assertion. I restore the recorded size instead of a literal 1080 by 1920, because the fixture should hand back what it was given, whatever that was.

The way gtest reports the parameter also needs attention. Without help it prints a struct like this one as raw bytes, and those would include the addresses of the two strings, which can differ from one run to the next. A PrintTo overload writes, for example, tall-1080x2400 instead, which is stable and tells the reader of a failure which screen was in use. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the plain name, so the runs end in /phone, /tall and /tablet.

One visible consequence is the full test name. What is now YoungAgeWindowsScreenshotTest.NoticesAndTheRealNameWindow becomes Screens/YoungAgeWindowsScreenshotTest.NoticesAndTheRealNameWindow/phone and its two siblings. A filter that spells out the old full name will match nothing, while one with wildcards around the suite name still finds all three. Any build script that uses the exact name still has to be checked, and the test takes roughly three times as long because each size boots the game anew.

As for what the test pins down, I add no new kind of check. Every assertion in the body now has to hold at each of the three sizes, so a window that fails to open on a tall or wide screen fails the run for that screen by name. I do not compare pixels, in keeping with the comment on the fixture, which says the pictures are for a person and that the tests check only that windows open and files are written. That statement remains true, but the comment at the top of the file and the one on SetUp both speak of a single size, so I reword them.

@@ -1,8 +1,11 @@
 // The anti-addiction windows as a player sees them over the running game, drawn by the off-screen
-// renderer at the phone's size and written to build/screenshots/ for a look.
+// renderer at several screen sizes and written under build/screenshots/ for a look. The pictures at
+// the phone's size lie in that folder itself, those at the other sizes in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/shell/ShellTestSupport.h"
 #include "app/shell/YoungAgeLimitBindIDCardWindow.h"
@@ -19,14 +22,33 @@
 
 using Framework::UI::UIManager;
 
+// A screen the windows are pictured on. The folder is relative to the screenshot folder: empty for
+// that folder itself, otherwise with a slash at the end.
+struct PictureScreen {
+    const char* name;
+    int width;
+    int height;
+    const char* folder;
+};
+
+// Without this gtest would print the bytes of the struct, addresses included, which can differ
+// from run to run.
+void PrintTo(const PictureScreen& screen, std::ostream* os) {
+    *os << screen.name << "-" << screen.width << "x" << screen.height;
+}
+
 // The pictures are for a person to look at. The tests check that windows open and files are
 // written, not what the pixels show.
-class YoungAgeWindowsScreenshotTest : public Testing::GameTest {
+class YoungAgeWindowsScreenshotTest : public Testing::GameTest,
+                                      public ::testing::WithParamInterface<PictureScreen> {
 protected:
     // The screen size and the renderer are in place before the game boots, so the windows are laid
-    // out and drawn at 1080 by 1920 from the start.
+    // out and drawn at the size of this run from the start. Each size gets a boot of its own,
+    // because the UI manager caches values that depend on the screen.
     void SetUp() override {
-        Engine::Screen::SetResolution(1080, 1920);
+        m_foundWidth = Engine::Screen::Width();
+        m_foundHeight = Engine::Screen::Height();
+        Engine::Screen::SetResolution(GetParam().width, GetParam().height);
         ASSERT_TRUE(Engine::RenderSystem::Start(true));
         GameTest::SetUp();
         std::filesystem::create_directories(kDir);
@@ -37,6 +59,9 @@
         // Stopped while the game still exists, the reverse of the order in SetUp.
         Engine::RenderSystem::Stop();
         GameTest::TearDown();
+        // The screen size is static and outlives the fixture, so the size found in SetUp is put
+        // back for whatever test runs next in this process.
+        Engine::Screen::SetResolution(m_foundWidth, m_foundHeight);
     }
     void Shoot(const std::string& name) {
         // One second lets an opening window or a changed panel come to rest before the frame is
@@ -54,10 +79,14 @@
         StepUntil([&] { return (w = UIManager::GetUI<W>()) != nullptr; }, 30);
         return w;
     }
-    const std::string kDir = BLOKORA_BINARY_DIR "/screenshots/";
+    // The file names are the same at every size; the folder keeps the sizes apart.
+    const std::string kDir = std::string(BLOKORA_BINARY_DIR "/screenshots/") + GetParam().folder;
+    // The screen size before this test changed it.
+    int m_foundWidth = 0;
+    int m_foundHeight = 0;
 };
 
-TEST_F(YoungAgeWindowsScreenshotTest, NoticesAndTheRealNameWindow) {
+TEST_P(YoungAgeWindowsScreenshotTest, NoticesAndTheRealNameWindow) {
     // No server takes part: the age is set by hand, and the notice picks its panel from the age
     // and from whether it was given an action. Age 16 is refused, 30 without an action gets the
     // time notice, and 30 with one may continue.
@@ -100,5 +129,16 @@
     Shoot("young_age_bind_right.png");
 }
 
+// The engine's default size, a phone that is taller for the same width, and a tablet that is wider
+// for its height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, YoungAgeWindowsScreenshotTest,
+    ::testing::Values(PictureScreen{"phone", 1080, 1920, ""},
+                      PictureScreen{"tall", 1080, 2400, "tall/"},
+                      PictureScreen{"tablet", 1536, 2048, "tablet/"}),
+    [](const ::testing::TestParamInfo<PictureScreen>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace Pellimorne::App
